The line wrap tests write out the same two steps wherever they compare a converted file: they convert the message with a coding, then compare the bytes behind the preamble. The repetition buries each case's input and expected text, and two tests need differently named results just to run it twice. Each of these comparisons should state only its message, preamble length and expected text, plus the coding or carried bytes where they differ from the usual. Every present check must stay as strict. A failure must still show which conversion it belongs to, even if its reported line is now a shared one.

Every place here that compares a converted file does the same thing. It calls `convert` with a message and a coding, keeps the `ConvertedMessage`, and passes it to `file_is` together with the same message, a preamble length and the expected text. Some tests then look at one field of `r.state`, either `header_state` or `body_coding`. Only the message, the expected text and that last check say anything about wrapping.

The repetition has a real cost. The message has to be given twice, once to `convert` and once to `file_is`, and the two must agree. In the escape marker test this leads to `m`, `r`, `m2` and `r2` in one scope. There a slip such as passing `m` with `r2` would compile and produce a confusing failure. `check_wrap_cases` also contains the pair twice, and its two copies differ only in the coding and in the expected string.

I want one helper, `check_text`, that takes the message, the preamble length and the expected text, runs the conversion, expects `file_is` to succeed and returns the `ConvState`. Returning the state lets a test go on to check `header_state` or `body_coding` without holding the whole converted message. Callers that do not need the state can ignore the result, because nothing marks it as mandatory to use.

The coding becomes a defaulted parameter with the value `CODING_DOSCIM`. That is the coding that wraps, and only two of the comparisons use `CODING_WINCIM`. The shared `convert` defaults to `CODING_WINCIM` instead, so the two defaults point in opposite directions. For that reason the helper's comment states its own default, and both comparisons without wrapping name their coding explicitly. The helper always passes its coding on to `convert`, so the other default never applies there.

The last parameter is `carried`, with the default 0, which is also what `file_is` uses when the argument is left out. Only the test whose line begins in the previous block needs another value, namely 500. Forwarding the number keeps that test on the same path as the others, and its expected padded length is computed as before.

I considered two helpers instead, one that builds an Internet message from its text and one that builds a plain message, so that callers would not pass a preamble length. That does not suit the block boundary test, which asserts on the built message itself: `xs(10)` must be found at 9450 and the size must be at least 10000. It does not suit the table in the test of unwrapped text outside the body either, since each row there has its own `preamble_len`. Taking a finished message serves all of them with one function. The price is that the caller still has to pair the message with the right constant, as it does today.

Pushing everything into the `WrapCase` table would be the other obvious route, but I do not think it fits. `check_wrap_cases` builds an Internet message and puts two newlines before the expected text, while the escape tests use plain messages and also check the state. Extending the struct with optional fields for all that would make the simple rows harder to read.

Failure reporting needs some care. Once the expectation sits in a helper, googletest reports the helper's line for every mismatch, so the line number alone no longer tells two calls apart. The table-driven loops already have a `SCOPED_TRACE` with the case name. The begin line test and the escape marker test each make two calls without one, so I give each call its own trace. In the begin line test each conversion goes into its own block, so that the first trace ends before the second starts. In the escape marker test the first call gets a block and the second trace simply runs to the end of the test. The decode notice test makes a single call, so its test name is enough.

The helper must use `EXPECT_TRUE` and not an `ASSERT_` macro. A fatal assertion needs a function returning void, and it would also change behaviour: today the state check still runs after a mismatch in the bytes. With the non-fatal expectation the state comes back either way, and `EXPECT_EQ(state.header_state, HS_ESCAPED)` runs just as it does now.

The escape marker test serves as an example. `words` is 75 characters, and the message text is "Hello\n", `words` and "abc@b\nnext\n", which makes 92 bytes. The expected text has CR LF before "abc@b", so it is 94 bytes long and no padding is expected. Under the present lines `file_is` compares exactly that against the result of converting `m` with `CODING_DOSCIM`. Under the new lines `check_text` receives the same message, `kPlainPreambleLen` and the same 94 bytes, fills in `CODING_DOSCIM` and 0, and makes the identical comparison.

Its second half uses "ab@b", so the message text has 91 bytes. The expected text drops the "@b" and has 89 bytes, so `file_is` expects two blanks at the end. It gets the padded length from the size of the message it is given. The helper passes one and the same `m` to `convert` and `file_is`, so this length cannot come from the wrong message, which is the slip that `m2` and `r2` allow today.

No new case is needed, because the set of inputs, expected bytes and state checks stays the same. What the tests have to keep pinning down is the exact converted file, padding included, as well as the escape and attachment states next to it. The things to verify in review are that both `CODING_WINCIM` comparisons still name their coding and that the block boundary test still passes 500. If either were lost, the default would take over silently at the call, although the comparison itself would then most probably fail.

@@ -34,18 +34,26 @@
   std::string wincim;  // empty: the body as it comes out unwrapped is doscim's
 };
 
+// Converts m, with DOSCIM coding unless another is given, and checks the
+// text behind its preamble; carried is that of file_is. Returns the state
+// the conversion left.
+ConvState check_text(const std::string& m, std::size_t preamble_len, const std::string& text,
+                     Coding coding = CODING_DOSCIM, std::size_t carried = 0) {
+  const ConvertedMessage r = convert(m, coding);
+  EXPECT_TRUE(file_is(r, m, preamble_len, text, carried));
+  return r.state;
+}
+
 void check_wrap_cases(const std::vector<WrapCase>& cases) {
   for (const WrapCase& c : cases) {
     const std::string m = fixture::internet_message(c.header + c.body);
     {
       SCOPED_TRACE(std::string(c.name) + " doscim");
-      const ConvertedMessage r = convert(m, CODING_DOSCIM);
-      EXPECT_TRUE(file_is(r, m, kInternetPreambleLen, "\n\n" + c.doscim));
+      check_text(m, kInternetPreambleLen, "\n\n" + c.doscim);
     }
     if (!c.wincim.empty()) {
       SCOPED_TRACE(std::string(c.name) + " wincim");
-      const ConvertedMessage r = convert(m, CODING_WINCIM);
-      EXPECT_TRUE(file_is(r, m, kInternetPreambleLen, "\n\n" + c.wincim));
+      check_text(m, kInternetPreambleLen, "\n\n" + c.wincim, CODING_WINCIM);
     }
   }
 }
@@ -153,9 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string m = fixture::plain_message("Hi@b\n" + c.line);
-    const ConvertedMessage r = convert(m, CODING_DOSCIM);
-    EXPECT_TRUE(file_is(r, m, kPlainPreambleLen, "Hi\n" + c.out));
-    EXPECT_EQ(r.state.header_state, HS_ESCAPED);
+    const ConvState state = check_text(m, kPlainPreambleLen, "Hi\n" + c.out);
+    EXPECT_EQ(state.header_state, HS_ESCAPED);
   }
 }
 
@@ -186,16 +193,21 @@
   const std::string body = std::string(70, 'a') + " xbegin644 a.gif\n" + data + "\n" + data + "\n";
   const std::string m = fixture::internet_message(kLfHeader + body);
 
-  const ConvertedMessage dos = convert(m, CODING_DOSCIM);
-  EXPECT_TRUE(file_is(dos, m, kInternetPreambleLen,
-                      "\n\n" + std::string(70, 'a') + " \r\nx" + convert_test::uu_notice("a.gif")));
-  EXPECT_EQ(dos.state.body_coding, BC_UUENCODE);
-
-  const ConvertedMessage win = convert(m, CODING_WINCIM);
-  EXPECT_TRUE(file_is(win, m, kInternetPreambleLen,
-                      "\n\n" + std::string(70, 'a') + " xbegin644 a.gif\r\n" + data + "\r\n" +
-                          data + "\r\n"));
-  EXPECT_EQ(win.state.body_coding, BC_PLAIN);
+  {
+    SCOPED_TRACE("doscim");
+    const ConvState state = check_text(
+        m, kInternetPreambleLen,
+        "\n\n" + std::string(70, 'a') + " \r\nx" + convert_test::uu_notice("a.gif"));
+    EXPECT_EQ(state.body_coding, BC_UUENCODE);
+  }
+  {
+    SCOPED_TRACE("wincim");
+    const ConvState state = check_text(m, kInternetPreambleLen,
+                                       "\n\n" + std::string(70, 'a') + " xbegin644 a.gif\r\n" +
+                                           data + "\r\n" + data + "\r\n",
+                                       CODING_WINCIM);
+    EXPECT_EQ(state.body_coding, BC_PLAIN);
+  }
 }
 
 // The step that puts the decode notice in is the last one scanned. Were it
@@ -208,10 +220,10 @@
   const std::string m = fixture::plain_message("Hi@b\nContent-Transfer-Encoding:" + blanks +
                                                "base64@b\nContent-Disposition: attachment@b\n@b\n" +
                                                "QUJD@b\n");
-  const ConvertedMessage r = convert(m, CODING_DOSCIM);
-  EXPECT_TRUE(file_is(r, m, kPlainPreambleLen,
-                      "Hi\n" + blanks + convert_test::base64_notice("Content-Disposition: attachment@b", "")));
-  EXPECT_EQ(r.state.body_coding, BC_BASE64);
+  const ConvState state = check_text(
+      m, kPlainPreambleLen,
+      "Hi\n" + blanks + convert_test::base64_notice("Content-Disposition: attachment@b", ""));
+  EXPECT_EQ(state.body_coding, BC_BASE64);
 }
 
 TEST(LineWrap, NoWrapOutsideTheBody) {
@@ -231,8 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConvertedMessage r = convert(c.message, CODING_DOSCIM);
-    EXPECT_TRUE(file_is(r, c.message, c.preamble_len, c.out));
+    check_text(c.message, c.preamble_len, c.out);
   }
 }
 
@@ -244,15 +255,18 @@
 TEST(LineWrap, EscapeMarkerEndingAtTheWrapColumnWrapsItsLine) {
   std::string words;
   for (int i = 0; i < 15; ++i) words += "word ";  // 75 characters
-  const std::string m = fixture::plain_message("Hello\n" + words + "abc@b\nnext\n");
-  const ConvertedMessage r = convert(m, CODING_DOSCIM);
-  EXPECT_TRUE(file_is(r, m, kPlainPreambleLen, "Hello\n" + words + "\r\nabc@b\nnext\n"));
-  EXPECT_EQ(r.state.header_state, HS_ESCAPED);
+  {
+    SCOPED_TRACE("line_ending_at_column_80");
+    const ConvState state =
+        check_text(fixture::plain_message("Hello\n" + words + "abc@b\nnext\n"), kPlainPreambleLen,
+                   "Hello\n" + words + "\r\nabc@b\nnext\n");
+    EXPECT_EQ(state.header_state, HS_ESCAPED);
+  }
   // One character less and the line ends at column 79: escape mode starts
   // with the line unwrapped, its "@b" gone.
-  const std::string m2 = fixture::plain_message("Hello\n" + words + "ab@b\nnext\n");
-  const ConvertedMessage r2 = convert(m2, CODING_DOSCIM);
-  EXPECT_TRUE(file_is(r2, m2, kPlainPreambleLen, "Hello\n" + words + "ab\nnext\n"));
+  SCOPED_TRACE("line_ending_at_column_79");
+  check_text(fixture::plain_message("Hello\n" + words + "ab@b\nnext\n"), kPlainPreambleLen,
+             "Hello\n" + words + "ab\nnext\n");
 }
 
 // The line starts at 9450; the scan of the first (full) block stops at 9500
@@ -281,11 +295,10 @@
     ASSERT_EQ(m.find(xs(10)), 9450u);
     ASSERT_GE(m.size(), 10000u);
 
-    const ConvertedMessage r = convert(m, CODING_DOSCIM);
-    EXPECT_TRUE(file_is(r, m, kInternetPreambleLen,
-                        "\n\n" + fixture::filler_lines(9450 - body_at, "\r\n") + c.out +
-                            fixture::filler_lines(600, "\r\n"),
-                        500));
+    check_text(m, kInternetPreambleLen,
+               "\n\n" + fixture::filler_lines(9450 - body_at, "\r\n") + c.out +
+                   fixture::filler_lines(600, "\r\n"),
+               CODING_DOSCIM, 500);
   }
 }
 
